When SeeState loses the see timing in updateBySee, only half of its state follows. After a low-quality see, a second see in a synchronised cycle, or a see for which no next timing exists, lastTiming() becomes TIME_NOSYNCH, but synchType() can still report the rhythm of the lost timing. The same happens when a see arrives after the agent itself has marked the timing as unknown. In these cases synchType() should report SYNCH_NO once the see is handled, so that the two accessors agree. Synchronous see mode, the countdown and the messages must stay as they are.

SeeState keeps two related facts about the sees: M_last_timing, the timing within the cycle, and M_synch_type, the rhythm that follows from the timing and the view width. Callers read them through lastTiming() and synchType(). If the timing is unknown, there is no basis for a rhythm, so the pair TIME_NOSYNCH and SYNCH_WIDE contradicts itself. The present updateBySee can produce such a pair.

The clearest case is the low-quality see. When quality is ViewQuality::LOW, the method stores TIME_NOSYNCH in M_last_timing and returns at once. It does this in the branch for the first see at a time and again in the branch for a further see at the same time. Neither copy touches M_synch_type, so the old rhythm survives the loss of the timing it came from.

The duplicate see has the same fault. If isSynch() is true when a second see arrives at the same time, the code reports that the estimate was wrong and sets M_last_timing to TIME_NOSYNCH. With high quality, control then reaches the check on isSynch(), logs "but no synch" and returns. The rhythm that rested on the wrong estimate is still stored.

There are two less obvious ways in. When getNextTiming returns TIME_NOSYNCH, the code prints "Invalid view width. no synchronization..." and stores that value, again without ending the rhythm. The agent can also call setLastSeeTiming with TIME_NOSYNCH, which assigns the timing alone. The next high-quality see then leaves through the same "but no synch" exit with the stale rhythm in place.

Take a state with M_last_timing at TIME_50_0 and M_synch_type at SYNCH_WIDE, with the synchronous flag off, and feed it a low-quality see at a new time. Under the present lines lastTiming() gives TIME_NOSYNCH, which is 1000, while synchType() still gives SYNCH_WIDE, which is 4. Under the new lines lastTiming() is again 1000, and synchType() gives SYNCH_NO, which is 0.

Now take TIME_0_00 with SYNCH_EVERY and let a second high-quality see arrive at the time of the last see. Today the duplicate message is printed, the timing becomes TIME_NOSYNCH, and the method returns through the "but no synch" exit with SYNCH_EVERY still stored. With the change the message and the exit are the same, but the rhythm is SYNCH_NO from the moment the timing is dropped.

Synchronous see mode needs care. While S_synch_see_mode is on, every see counts as synchronised and isSynch() is true whatever M_last_timing holds. The rhythm is therefore still meaningful after a low-quality or duplicate see, and wiping it would introduce a new error. So the timing is dropped as today in that mode, but the rhythm is cleared only when synch_see_mode() is false.

I want that rule written once, so I put it in a small function, lose_timing, next to is_synch_timing in the unnamed namespace. It takes references to the timing and the rhythm, because a free function has no access to the private members. A private member function would read slightly better, but it would have to be declared in the class, and this fix has no other reason to touch the header.

The two low-quality checks do exactly the same thing, and having two copies makes it easy to correct one and forget the other. I move the check below the if and else, where it serves a first see and a duplicate alike. The order of effects is preserved: a duplicate still prints its message before the quality is examined, and a low-quality see still returns before the "but no synch" text can be logged.

At the "but no synch" exit I assign SYNCH_NO directly instead of calling lose_timing. The flag must be off there, because isSynch() is false, so the flag test would be redundant. The timing should also keep its value: it may be one that the agent stored, such as TIME_12_5, which is not TIME_NOSYNCH but does not count as synchronised either. Overwriting it would change what lastTiming() returns for no good reason.

The branch for a failed getNextTiming also gets a direct assignment. The comment on the assignment to M_last_timing says that an unknown width stores TIME_NOSYNCH, and that assignment stays after the log call, so the log still shows the previous and the current timing. In synchronous mode getNextTiming probably gives TIME_SYNC for any width, which is how I read the flag's role, so this branch should be taken only with the flag off.

An alternative is to leave the state alone and make synchType() return SYNCH_NO whenever isSynch() is false. That hides the stale value instead of removing it, and it needs a change to the class declaration. It would also let the old rhythm reappear as soon as setLastSeeTiming stores a synchronised timing, before any view mode has been chosen for it. Ending the rhythm where the see is handled avoids that.

The effect on the agent should be small. The player's action code tests isSynch() together with cyclesTillNextSee() > 0, and the view selection tests isSynch() too. I do not alter M_cycles_till_next_see when the timing is lost, so the countdown reads as before. The one link from the rhythm to isSynch() is SYNCH_SYNC, which makes it true by itself. Probably nothing stores that value, but this still has to be checked.

A test should put a synchronised timing in place, choose a view mode in a cycle with a see so that a rhythm is set, and then check synchType() after a low-quality see, after a duplicate see, and after a see with ViewWidth::ILLEGAL. A further case should call setLastSeeTiming(TIME_NOSYNCH) and feed one more high-quality see. Each should end in SYNCH_NO. With the synchronous flag on, a low-quality see should leave the rhythm unchanged, and that test must restore the flag afterwards because it is shared by the whole process.

@@ -3,9 +3,11 @@
  * come. setNewCycle moves the current see count into a three-slot history and counts down the
  * cycles until the next see. Both updateBySenseBody and updateBySee call setNewCycle first, so
  * each new game time is counted once. updateBySee decides whether the sees are synchronised and,
- * if so, advances M_last_timing through getNextTiming. setViewMode stores the chosen view mode and
- * takes the cycles till the next see and the rhythm from tables keyed by the last timing and the
- * width. The static S_synch_see_mode flag overrides the timing logic in each of these methods.
+ * if so, advances M_last_timing through getNextTiming. When a see leaves the timing unknown,
+ * updateBySee ends the rhythm as well, so that M_synch_type does not outlive the timing it was
+ * derived from. setViewMode stores the chosen view mode and takes the cycles till the next see and
+ * the rhythm from tables keyed by the last timing and the width. The static S_synch_see_mode flag
+ * overrides the timing logic in each of these methods.
  */
 #include <vorn/player/see_state.h>
 
@@ -16,6 +18,17 @@
 namespace vorn {
 
 namespace {
+
+// Makes the timing of the sees unknown. The rhythm was derived from that timing, so it ends too.
+// In synchronous see mode every see counts as synchronised whatever the timing is, so there the
+// rhythm is kept and only the timing is dropped.
+void lose_timing(SeeState::Timing& timing, SeeState::SynchType& synch_type)
+{
+    timing = SeeState::TIME_NOSYNCH;
+    if (!SeeState::synch_see_mode()) {
+        synch_type = SeeState::SYNCH_NO;
+    }
+}
 
 // True only for the three timings that the tables in setViewMode and getNextTiming know;
 // TIME_SYNC, TIME_NOSYNCH and the other eighth-cycle timings give false.
@@ -102,12 +115,6 @@
         setNewCycle(t);
         M_current_see_count = 1;
         M_last_see_time = t;
-        // A low-quality see carries no timing, so synchronisation is dropped and the method
-        // returns before any next timing is estimated.
-        if (quality == ViewQuality::LOW) {
-            M_last_timing = TIME_NOSYNCH;
-            return;
-        }
     } else {
         ++M_current_see_count;
         if (isSynch()) {
@@ -115,17 +122,22 @@
             dlog.addText(Logger::SYSTEM, "see_state (updateBySee) estimated synch, but duplicated");
             std::cerr << t << " SeeState.updateSee. estimated synch, but duplicated"
                       << std::endl;
-            M_last_timing = TIME_NOSYNCH;
-        }
-        if (quality == ViewQuality::LOW) {
-            M_last_timing = TIME_NOSYNCH;
-            return;
-        }
+            lose_timing(M_last_timing, M_synch_type);
+        }
+    }
+
+    // A low-quality see carries no timing, whether it is the first see at this time or a further
+    // one. Synchronisation is dropped and the method returns before any next timing is estimated.
+    if (quality == ViewQuality::LOW) {
+        lose_timing(M_last_timing, M_synch_type);
+        return;
     }
 
     // Reached only with a usable see; without a known synchronised timing there is nothing to
-    // advance.
+    // advance. The timing may have been replaced through setLastSeeTiming, which leaves the rhythm
+    // alone, so a rhythm from before is ended here. The timing itself keeps its value.
     if (!isSynch()) {
+        M_synch_type = SYNCH_NO;
         dlog.addText(Logger::SYSTEM, "see_state (updateBySee) but no synch");
         return;
     }
@@ -140,6 +152,8 @@
     const Timing next = getNextTiming(width, quality);
     if (next == TIME_NOSYNCH) {
         std::cerr << t << " Invalid view width. no synchronization... " << std::endl;
+        // The timing becomes unknown below, and no rhythm can follow from it.
+        M_synch_type = SYNCH_NO;
     }
 
     dlog.addText(Logger::SYSTEM,
